The kernel batch test compares each batched draw with its quad-by-quad reference only while the device has its default settings, and only at one small target size. The device promises the same bits whatever its thread count, and also when it is kept to its general paths, yet this test holds the batched kernels to neither promise.

Have each case also give its reference bytes on one thread, on four threads and with general paths only, at the present size and on a target four times as wide and high. A failure should name the setting, and the settings must not leak into later draws.

Each case currently makes two draws: `batched`, from the family's own program, and `reference`, from the hidden quad-by-quad program. It then expects equal bytes. Both draws use whatever settings the fresh device has, and both use the default `DrawFull` size, which is 40 by 24 pixels. So a case shows that batching is harmless under one way of executing a draw and says nothing about the others.

The device offers two controls that matter here. `SetThreadCount` chooses how many threads rasterize a draw's tiles, and its contract is that results do not depend on it. `SetGeneralPathsOnly` turns off the format shortcuts, with the same promise about bits. Batched kernels are a good place to hold both promises, because the block that a kernel prepares may be built once per draw or once per thread's share of it. A preparation function that writes something different on a second run could go unnoticed if one thread does all the work.

The small target limits what a thread count can show. At 40 by 24 pixels there are only 20 by 12 quads, and they may well fall into a single tile, in which case four threads probably behave like one. I therefore add a target of 160 by 96 pixels, or 80 by 48 quads, which has a better chance of being divided. The tile size still has to be checked before anyone claims that the larger target is certainly shared. The small size stays in the comparison too, because its pictures map one texel to one pixel, and the device's point rows need exactly that. The larger target magnifies the pictures and would lose that path.

The larger size needs a reference of its own, since its bytes cover other sample positions. I draw that with the same hidden program under the default settings, and first compare the batched draw with it under those same settings. If the larger size alone causes a difference, the failure then appears outside any named setting. Redrawing the reference under each setting would be weaker, because an error shared by both draws in one setting would cancel out. A single fixed reference per size catches it.

Take one case as an example. Under the present lines it makes two draws of 40 × 24 × 16 = 15360 bytes each and one byte comparison between them. If a fault appears only with general paths on, that comparison still passes. Under the new lines the case makes ten draws: the original two, two at the larger size with 245760 bytes each, and six for three settings at two sizes. The same fault then fails the comparison inside the trace named "general paths", so the reader knows where to look.

The settings need care because `SetGeneralPathsOnly` applies to every device in the process, not just to this test's device. I put the switching into one fixture method, `DrawUnder`, which sets the mode, draws, and puts both settings back before it returns the bytes. For general paths it restores the value that it found. For threads it restores 0, the documented default, rather than the result of `GetThreadCount`, which might be a resolved number. No assertion of the test body stands between setting and restoring, so a failed comparison cannot leave the switch on.

A separate test for the settings is the obvious alternative, but it would need the same table of cases, the same constants and the same hidden draw. Repeating the draws inside the existing loop keeps a case's seed and its comparisons together, and an added case gets this coverage without further work. The price is running time, which I expect to stay modest at these sizes.

The existing guards against an empty comparison look only at the small `batched` picture. A larger draw that wrote nothing would match an equally blank reference, so I also expect the larger reference to differ from a buffer of zeros of the same length. That check fails for an empty read-back as well. The checks on distinct and non-flat pictures keep their place, and their comment now speaks of comparisons in the plural.

@@ -4,7 +4,8 @@
 // Random RGBA8 pictures in every register (two of them bilinear and mirrored, so taps cross the
 // edges), random constants with the tap offsets a few texels long, and a vertex program that gives
 // each varying its own coordinates, so that kernels reading several coordinate sets read different
-// places.
+// places. The batched draws are repeated on one thread, on several and with the device kept to its
+// general paths, at two target sizes: none of that may change a byte either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,19 @@
 }
 constexpr const char* kHiddenName = "test.ps.kernel_batch_hidden";
 
+// A way for the device to carry out a draw, which must not show in the result: the threads that
+// share its tiles (0: the device's default) and whether it keeps to its general paths.
+struct DrawMode {
+  const char* name;
+  UINT threads;
+  bool generalPaths;
+};
+constexpr DrawMode kDrawModes[] = {
+    {"one thread", 1, false},
+    {"four threads", 4, false},
+    {"general paths", 0, true},
+};
+
 // Varying k is the texture coordinate moved a little further for each k, so the five sets differ.
 constexpr testprog::InputDecl kInputs[] = {{"POSITION", 0, swprog::ComponentType::kFloat32, 4},
                                            {"TEXCOORD", 0, swprog::ComponentType::kFloat32, 4}};
@@ -54,6 +68,8 @@
 
 struct KernelBatchTest : kerneldraw::KernelDrawTest<40, 24> {
   static constexpr UINT kTextures = 16;
+  // A second target size, with more tiles for the threads to share.
+  static constexpr UINT kLargeW = kW * 4, kLargeH = kH * 4;
 
   void SetUp() override {
     KernelDrawTest::SetUp();
@@ -91,6 +107,19 @@
       p[1] = signed1(random) * 3.0f / kH;
     }
     WriteConstants(words);
+  }
+
+  // DrawFull with the device in `mode`, and back in its defaults afterwards (the general paths are
+  // a switch of the whole process).
+  std::vector<uint8_t> DrawUnder(const DrawMode& mode, const swprog::ProgramDecl& program,
+                                 const swprog::Variant& variant, UINT w, UINT h) {
+    const bool generalBefore = d3d11sw::GeneralPathsOnly();
+    d3d11sw::SetGeneralPathsOnly(mode.generalPaths);
+    aids->SetThreadCount(mode.threads);
+    std::vector<uint8_t> bytes = DrawFull(program, variant, w, h);
+    aids->SetThreadCount(0);
+    d3d11sw::SetGeneralPathsOnly(generalBefore);
+    return bytes;
   }
 
   Com<ID3D11VertexShader> setsVertex;
@@ -173,7 +202,17 @@
     const std::vector<uint8_t> reference = DrawFull(hidden, c.variant);
     ASSERT_EQ(batched.size(), reference.size());
     EXPECT_EQ(batched, reference);
-    // A kernel that wrote nothing, or the same whatever its taps, would pass the comparison
+    // The larger target, then both sizes in every mode; the references are always the quad by quad
+    // draws in the device's defaults.
+    const std::vector<uint8_t> largeReference = DrawFull(hidden, c.variant, kLargeW, kLargeH);
+    EXPECT_NE(largeReference, std::vector<uint8_t>(largeReference.size()));
+    EXPECT_EQ(DrawFull(*family, c.variant, kLargeW, kLargeH), largeReference);
+    for (const DrawMode& mode : kDrawModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(DrawUnder(mode, *family, c.variant, kW, kH), reference);
+      EXPECT_EQ(DrawUnder(mode, *family, c.variant, kLargeW, kLargeH), largeReference);
+    }
+    // A kernel that wrote nothing, or the same whatever its taps, would pass the comparisons
     // above vacuously: every case draws a picture of its own, and not a flat one.
     for (const std::vector<uint8_t>& earlier : results) EXPECT_NE(batched, earlier);
     results.push_back(batched);
